Asking WMI whether Credential Guard runs can hold a launch far too long. The answer is awaited for five seconds, but the connection before it may take up to two minutes, and the launch stands still meanwhile. Limit the whole question, from loading the COM libraries to the answer, to ten seconds, with the answer still awaited for at most five of them. When that time is over, or the question cannot be started, report that Credential Guard does not run, as already happens when WMI does not answer. A launch should not stall on a broken WMI service.

The comment at the top of `askWmi` states its aim: a WMI that does not answer is taken to say no, rather than hold the run. The code reaches that aim for only one of its steps. `Next` is given `kTimeoutMs`, which is 5000, so the wait for the result is short. The same comment admits that the connection may take two minutes. On a machine whose WMI service is stuck, that is the step most likely to block.

The cost falls on the launch itself. `launch_win.cpp` sets `guarded` from `credentialGuardRunning()`, and today that function does all the work on the calling thread: it loads the libraries, initialises COM, calls `askWmi` and uninitialises COM. Whatever blocks in there therefore blocks the launch. With a connection that uses its full two minutes and then succeeds, plus a provider that never answers, the launch waits about 125 seconds to learn nothing.

A shorter timeout passed to a call does not solve this. By the present comment, two minutes is the longest connection time Windows allows, and it comes from a fixed mode of the connection and not from a number I could lower. Without that limit the wait could only get longer. `ExecQuery` takes no timeout either, and releasing a proxy can also involve a call to the service. A limit that covers all of these steps has to come from outside them.

So I put the question on a thread of its own and let the launch wait for that thread only until a deadline. Cancelling the outstanding COM call would be another way. It needs more entries loaded from the COM library, and it depends on each call reacting to the cancellation. Terminating the thread is worse, because it could die while holding a lock that the rest of the process needs. Leaving the thread behind is safe as long as it touches nothing that belongs to the caller.

That condition decides how the answer travels. I hand it over as the thread's exit code, `kRunning` or `kNotRunning`, which `awaitAnswer` reads with `GetExitCodeThread` once the wait has returned `WAIT_OBJECT_0`. There is then no shared flag, no event and no memory that a late thread could write to after `credentialGuardRunning` has returned. Any other exit code counts as no.

The thread does need the deadline as input. `startAsking` allocates a copy, and `askingThread` takes ownership of it in a `std::unique_ptr`, while the caller keeps its own `Deadline` on its stack. If `CreateThread` fails, the copy is still owned by `startAsking` and is freed there. If it succeeds, the thread may finish and free the copy before `release()` runs, which is harmless, because `release()` gives up the pointer without dereferencing it.

`Deadline` stores an end time based on `GetTickCount64`, so changing the system clock has no effect on it. `left` returns the remaining milliseconds, capped by its argument, and returns 0 once the end has passed. The comparison with `end` comes before the subtraction, so the unsigned difference cannot wrap. The result never exceeds the cap, so converting it to `LONG` for `Next` is safe.

For the limits I take 10000 ms for the whole question and keep 5000 ms for the answer. Ten seconds leaves room for a WMI service that has to start first, which five seconds in total might not. Keeping the cap on the answer means that a provider which hangs after a quick connection costs no more than it does today.

Take a healthy machine where the connection is made 300 ms after the start and the result follows 200 ms later. Today `Next` waits with 5000 and the function returns what WMI says after about half a second. With the deadline, about 9700 ms are left when `Next` is called, the cap reduces that to 5000, and the same answer comes back after the same half second plus the small cost of a thread.

Now take a connection that needs 7 seconds and an answer that needs another 4. Today that gives the real answer after 11 seconds. With the deadline, `left(kAnswerMs)` yields about 3000, the answer comes too late, and the function returns false after 10 seconds. This is the price of the limit: a very slow but working WMI can now be taken to say no. The launch then probably stores the password as a domain credential, which a client under Credential Guard does not send, so the user would probably have to type it. I accept that, since a provider slower than five seconds already leads to the same result.

If the connection succeeds only after the deadline, no one is waiting for the answer any more. I therefore check `deadline.passed()` before `impersonate` and `ExecQuery`, so that an abandoned thread does not start a query for nothing. The two-minute limit on the connection stays and gains a second purpose, because it keeps an abandoned thread from waiting on the connection for good. The comment in `askWmi` has to say this, since its present wording describes the launch being held.

COM initialisation moves to the new thread together with the rest, as `askWithCom`. `CoInitializeEx` applies to a thread, so it has to be called where the COM calls are made, and `com.uninitialize()` still follows `askWmi` on that same thread. The calling thread no longer enters an apartment at all. When the thread is left behind, COM stays initialised in the process for a while longer, along with the process-wide security settings. That probably matters to nothing else in the launch, but it should be checked whether later code uses COM.

An abandoned thread also must not disturb the end of the process. When the launch finishes, the process exit ends the remaining threads, and this one holds no file or credential that would need cleaning up. Its handle is created with default security attributes and so is not inherited by the client process. Closing the handle in `credentialGuardRunning` does not stop the thread. If the thread cannot be created, the function returns false, which agrees with the header's promise of false where Windows cannot tell.

A test without a real WMI failure can still pin down useful things. On a system without the DeviceGuard namespace, the call should return false well within ten seconds, and calling it twice in a row should give the same result, which shows that COM is set up and taken down cleanly on each thread. For the slow path, a debugger can hold the asking thread just before `askWmi`. The caller should then return false once its ten seconds are over, and the thread, when resumed, should finish without touching anything of the caller's.

@@ -5,7 +5,32 @@
 
 #include <wbemcli.h>
 
+#include <memory>
+
 namespace {
+
+// How long the whole question may hold the run, from loading the DLLs to the answer, and how
+// much of that the answer alone is awaited once WMI is connected.
+constexpr DWORD kWholeMs = 10000;
+constexpr DWORD kAnswerMs = 5000;
+
+// The moment at which the run stops waiting. The run and the thread that asks have a copy each,
+// so that neither depends on the other's.
+struct Deadline {
+    ULONGLONG end;
+    explicit Deadline(DWORD ms) : end(GetTickCount64() + ms) {}
+
+    bool passed() const { return GetTickCount64() >= end; }
+
+    // The milliseconds left, but no more than most; 0 once the moment has passed.
+    DWORD left(DWORD most) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return 0;
+        }
+        return end - now < most ? static_cast<DWORD>(end - now) : most;
+    }
+};
 
 // The COM and automation entries the query needs. They are loaded only when it runs: a run
 // with a file loads neither DLL, and the exe imports neither.
@@ -113,10 +138,12 @@
     }
 }
 
-bool askWmi(const Com& com) {
-    // A WMI that does not answer is taken to say no, rather than hold the run: the answer is
-    // awaited that long, and the connection at most two minutes, the longest Windows allows.
-    constexpr LONG kTimeoutMs = 5000;
+// Whether WMI says that Credential Guard runs. The deadline cuts no call short but the wait for
+// the answer; the run itself stops waiting for this thread then.
+bool askWmi(const Com& com, const Deadline& deadline) {
+    // A WMI that does not answer is taken to say no. The connection is given up after two
+    // minutes, the longest Windows allows: the run does not wait that long, but a thread that
+    // it left behind must not wait for good.
     Held<IWbemLocator> locator;
     Held<IWbemServices> services;
     Held<IEnumWbemClassObject> results;
@@ -135,6 +162,10 @@
                                              context.object, &services.object))) {
         return false;
     }
+    // Connected too late: nobody waits for the answer any more, so WMI is not asked.
+    if (deadline.passed()) {
+        return false;
+    }
     impersonate(com, services.object);
     if (FAILED(services.object->ExecQuery(language.text, query.text,
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -145,7 +176,8 @@
     ULONG returned = 0;
     VARIANT value{};
     value.vt = VT_EMPTY;
-    if (results.object->Next(kTimeoutMs, 1, &device.object, &returned) != WBEM_S_NO_ERROR ||
+    const auto answerMs = static_cast<LONG>(deadline.left(kAnswerMs));
+    if (results.object->Next(answerMs, 1, &device.object, &returned) != WBEM_S_NO_ERROR ||
         returned != 1 ||
         FAILED(device.object->Get(L"SecurityServicesRunning", 0, &value, nullptr, nullptr))) {
         return false;
@@ -155,9 +187,8 @@
     return running;
 }
 
-} // namespace
-
-bool credentialGuardRunning() {
+// Sets COM up on the calling thread, asks WMI, and takes COM down again.
+bool askWithCom(const Deadline& deadline) {
     Com com{};
     if (!loadCom(com) || FAILED(com.initialize(nullptr, COINIT_MULTITHREADED))) {
         return false;
@@ -165,7 +196,53 @@
     // The process's COM security, as WMI's callers set it before any call.
     com.initializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    const bool running = askWmi(com);
+    const bool running = askWmi(com, deadline);
     com.uninitialize();
     return running;
 }
+
+// The exit codes of the thread that asks. They alone carry its answer, so that a thread left
+// behind writes to nothing of the run's.
+constexpr DWORD kNotRunning = 0;
+constexpr DWORD kRunning = 1;
+
+// The thread that asks; the deadline it is given is its own to free.
+DWORD WINAPI askingThread(void* parameter) {
+    const std::unique_ptr<const Deadline> deadline(static_cast<const Deadline*>(parameter));
+    return askWithCom(*deadline) ? kRunning : kNotRunning;
+}
+
+// Starts the thread that asks; its handle, or null when Windows gives no thread.
+HANDLE startAsking(const Deadline& deadline) {
+    auto copy = std::make_unique<Deadline>(deadline);
+    HANDLE thread = CreateThread(nullptr, 0, askingThread, copy.get(), 0, nullptr);
+    if (thread != nullptr) {
+        // The thread owns it now, and may have freed it already.
+        static_cast<void>(copy.release());
+    }
+    return thread;
+}
+
+// The thread's answer, or no when it has not ended by the deadline.
+bool awaitAnswer(HANDLE thread, const Deadline& deadline) {
+    DWORD answer = kNotRunning;
+    return WaitForSingleObject(thread, deadline.left(kWholeMs)) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(thread, &answer) != FALSE && answer == kRunning;
+}
+
+} // namespace
+
+bool credentialGuardRunning() {
+    // WMI's calls cannot all be given a time limit, so a thread of their own makes them, and
+    // the run waits for that thread only until the deadline.
+    const Deadline deadline(kWholeMs);
+    HANDLE thread = startAsking(deadline);
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool running = awaitAnswer(thread, deadline);
+    // A thread that is still asking goes on without its handle, at the longest until the
+    // process ends.
+    CloseHandle(thread);
+    return running;
+}
